The token field reports a user's change twice over, through its delegate and through textDidChange(), but the tests listen to the signal only when a history entry is chosen. A signal that went quiet or doubled during typing or a fields-menu pick would pass unnoticed.

Please check both channels for typing and menu picks, and add cases for Backspace, Delete, cut and paste. Also cover keys that find nothing to delete, chips made when the focus leaves, and a field whose delegate or owner is gone. Listeners refresh from these notifications, so the counts matter.

The field has two ways to say that its content changed: the delegate's controlTextDidChange() and its own textDidChange() signal. The fixture's owner_ counts the first. The second is counted by a local variable called emitted, inside the test that chooses a history entry. The typing test and the fields-menu test compare owner_.changes alone, with 9 and with 3, so they say nothing about the signal.

That is a real gap, because the field's header promises both channels for the same changes: typing, deleting, cut, paste, drop, menu insertions and history choices each reach the owner once. A slip that affects only one channel is easy to make, for instance an emit that ends up in one branch of the notifying code, or a second one that is left behind. A count of the delegate's calls cannot notice either.

The typing test shows it with concrete values. It types "%album% x", which is nine keystrokes, and then sends Return. Under the present lines owner_.changes is 9 and the test passes, even if textDidChange() fired zero times or eighteen. With the signal counted as well, the same input has to give 9 in both places, so either fault fails the test.

I want the counter in the fixture rather than one more local variable per test. The connection is a single line, but repeating it in each test that cares is exactly why only one test has it today. With emitted_ next to owner_, a check of the signal costs one line. The history test can then drop its own variable and keep its check, which still expects exactly 1.

The connection goes at the end of the constructor, after the buttons are installed, so nothing that happens during set-up is counted. The lambda captures the fixture and increments a member, which raises a question of lifetime. The field dies with window_, and members are destroyed in reverse order of declaration, so I declare emitted_ right after owner_ and before window_. A signal sent late, while the window is being torn down, then still finds a live counter.

I considered folding both comparisons into a helper that takes one expected number. It would shorten the tests, but a failure would be reported at the helper's line unless every call added a trace. It would also tie the two counts together in the test without a delegate, where they have to differ. Two plain EXPECT_EQ lines say more when they fail.

Deleting, cutting and pasting suit a table, because they share the same start and the same expectation. Each case fills the field with "%artist% - %title%", performs one edit, and compares the resulting format string and both counters. I reset the counters before filling the field, not after, so that each round also confirms that setFormatString() is silent on both channels.

The expected strings follow from a chip being one character of the editor. After filling, the caret is behind the last chip, so Backspace takes "%title%" whole and leaves "%artist% - ". Delete at position 0 takes "%artist%" and leaves " - %title%". In both cases one key removes a whole field name, and the listeners should hear of it once. A count taken per character of the name would be wrong, and the table would show it.

The cut selects only the first chip, so its result matches the Delete case while going through the clipboard. The paste puts "%year%: %genre%" on the clipboard as plain text, which splits into a chip, a piece of text and another chip. This is the case most likely to break, since a field that inserted its tokens one at a time without grouping them could notify three times. The result should be "%artist% - %title%%year%: %genre%" with one notification on each channel.

I pass the edits as captureless lambdas that convert to plain function pointers taking a VLTokenField&. That keeps the table constant and needs no further header. Each case carries a short name that is streamed into every check, because two cases share the result " - %title%" and the resulting string alone would not identify the one that failed.

The opposite side needs a check too: a key that finds nothing to delete must not notify. With "%artist%" in the field, Delete at the end and Backspace at position 0 both leave the content alone, so both counters should stay at 0. This guards against a field that notifies on the key press rather than on the change, a mistake that the table cannot catch because every edit in it changes something.

Ending an edit is similar. Return already turns the typed "%album%" into a chip while owner_.changes stays at 9, because the format string is the same before and after. The field's header says that losing the focus ends an edit as well, so I type the same nine characters, clear the focus, and expect the chip, the text " x" and 9 on both counters. An owner should not refresh for a change of form that spells the same string.

The last case separates the channels. A temporary owner receives the first keystroke and is then destroyed; the delegate holds its owner weakly, so the next keystroke must go through safely and still emit the signal. After that the field's delegate is set to null, which its header allows, and a third keystroke must emit again. The signal count goes 1, 2, 3, the content ends as "abc", and the fixture's own owner_ stays at 0 because it was replaced before any typing.

I keep the existing comparisons where they are, so these tests only become stricter. The expectations rest on what the field documents about its notifications and on the counts that neighbouring checks already require. The one I would look at first, should a check fail, is the paste, since its single notification probably depends on how the field groups the insertion of several tokens. If that failed, the field would be breaking its own promise, and the fix would belong there rather than in the expected number.

@@ -56,6 +56,8 @@
         window_.resize(400, 60);
         // The field is 300 wide at its preferred height, inside the 400 by 60 window.
         field_.setGeometry(10, 10, 300, field_.sizeHint().height());
+        // Counts the field's own signal, alongside the owner's count.
+        QObject::connect(&field_, &VLTokenField::textDidChange, [this] { ++emitted_; });
     }
 
     // Shows the window and gives the field the focus, as a user's click would.
@@ -103,6 +105,8 @@
     QTemporaryDir settings_;
     Preferences preferences_;
     Owner owner_;
+    // How often the field emitted textDidChange(); declared before window_ to outlive the field.
+    int emitted_ = 0;
     VLTokenFieldDelegate delegate_;
     QWidget window_;
     // Allocated with window_ as its parent, which deletes it. window_ is declared after owner_ and
@@ -200,6 +204,7 @@
     EXPECT_EQ(field_.tokens(), (Tokens{field("%album%"), text(" x")}));
     EXPECT_EQ(field_.caretPosition(), 1);  // still after the same text
     EXPECT_EQ(owner_.changes, 9);          // the format string did not change
+    EXPECT_EQ(emitted_, 9);                // one per keystroke, none for Return
 
     // Text typed right after a chip is text, not part of the chip.
     field_.setCaretPosition(1);
@@ -279,6 +284,91 @@
         pasteInto.paste();
         EXPECT_EQ(pasteInto.tokens(), c.expected) << c.plain.toStdString();
     }
+}
+
+// One edit gives one notification through the delegate and one through the signal, however many
+// tokens it takes away or brings in.
+TEST_F(TokenField, NotifiesOnceForEachDeletionCutAndPaste) {
+    struct Case {
+        const char* name;
+        void (*edit)(VLTokenField&);
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Backspace behind a chip",
+         [](VLTokenField& edited) { QTest::keyClick(&edited, Qt::Key_Backspace); },
+         "%artist% - "},
+        {"Delete in front of a chip",
+         [](VLTokenField& edited) {
+             edited.setCaretPosition(0);
+             QTest::keyClick(&edited, Qt::Key_Delete);
+         },
+         " - %title%"},
+        {"cut of the first chip",
+         [](VLTokenField& edited) {
+             edited.setCaretPosition(0);
+             edited.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+             edited.cut();
+         },
+         " - %title%"},
+        {"paste of three tokens",
+         [](VLTokenField& edited) {
+             QApplication::clipboard()->setText(QStringLiteral("%year%: %genre%"));
+             edited.paste();
+         },
+         "%artist% - %title%%year%: %genre%"},
+    };
+    focusField();
+    for (const Case& c : cases) {
+        owner_.changes = 0;
+        emitted_ = 0;
+        // Filling in code is silent and leaves the caret behind the last chip.
+        field_.setFormatString(QStringLiteral("%artist% - %title%"));
+        EXPECT_EQ(owner_.changes, 0) << c.name;
+        EXPECT_EQ(emitted_, 0) << c.name;
+        c.edit(field_);
+        EXPECT_EQ(field_.formatString(), c.expected) << c.name;
+        EXPECT_EQ(owner_.changes, 1) << c.name;
+        EXPECT_EQ(emitted_, 1) << c.name;
+    }
+}
+
+TEST_F(TokenField, KeysWithNothingToDeleteNotifyNoOne) {
+    focusField();
+    field_.setFormatString(QStringLiteral("%artist%"));
+    QTest::keyClick(&field_, Qt::Key_Delete);  // the caret is at the end
+    field_.setCaretPosition(0);
+    QTest::keyClick(&field_, Qt::Key_Backspace);
+    EXPECT_EQ(field_.formatString(), "%artist%");
+    EXPECT_EQ(owner_.changes, 0);
+    EXPECT_EQ(emitted_, 0);
+}
+
+TEST_F(TokenField, LosingTheFocusMakesChipsWithoutANotification) {
+    focusField();
+    QTest::keyClicks(&field_, QStringLiteral("%album% x"));
+    field_.clearFocus();
+    EXPECT_EQ(field_.tokens(), (Tokens{field("%album%"), text(" x")}));
+    // Only the nine keystrokes count: the format string is the same after the chip is made.
+    EXPECT_EQ(owner_.changes, 9);
+    EXPECT_EQ(emitted_, 9);
+}
+
+TEST_F(TokenField, TheSignalNeedsNeitherTheDelegateNorItsOwner) {
+    focusField();
+    auto shortLived = std::make_unique<Owner>();
+    delegate_.setEditingDelegate(shortLived.get());
+    QTest::keyClicks(&field_, "a");
+    EXPECT_EQ(shortLived->changes, 1);
+    EXPECT_EQ(emitted_, 1);
+    shortLived.reset();  // the delegate holds its owner weakly
+    QTest::keyClicks(&field_, "b");
+    EXPECT_EQ(emitted_, 2);
+    field_.setDelegate(nullptr);
+    QTest::keyClicks(&field_, "c");
+    EXPECT_EQ(emitted_, 3);
+    EXPECT_EQ(field_.formatString(), "abc");
+    EXPECT_EQ(owner_.changes, 0);  // replaced before the typing began
 }
 
 TEST_F(TokenField, PlacesItsButtonsAndMovesTheTextInForThem) {
@@ -396,6 +486,7 @@
     // Each pick left the caret after what it inserted, so the caret ends at the end.
     EXPECT_EQ(field_.caretPosition(), VLConverterService::characterCount(field_.tokens()));
     EXPECT_EQ(owner_.changes, 3);
+    EXPECT_EQ(emitted_, 3);
 }
 
 TEST_F(TokenField, PickingAFieldInsideTextSplitsItAtTheCaret) {
@@ -505,9 +596,6 @@
 }
 
 TEST_F(TokenField, ChoosingAHistoryEntryReplacesTheContentWithOneNotification) {
-    int emitted = 0;
-    // Counts the field's own signal, alongside the owner's count.
-    QObject::connect(&field_, &VLTokenField::textDidChange, [&emitted] { ++emitted; });
     field_.setFormatStringHistory({"%track% & %title%", "%b%"});
     focusField();
     field_.setFormatString("old text");
@@ -520,7 +608,7 @@
     EXPECT_EQ(field_.caretPosition(), 5);  // at the end
     // One replacement gives one notification through each channel.
     EXPECT_EQ(owner_.changes, 1);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(emitted_, 1);
     // Choosing an entry leaves the order of the history unchanged.
     EXPECT_EQ(field_.formatStrings(), (QStringList{"%track% & %title%", "%b%"}));
 }
